`Cursor::text()` and `Cursor::count()` each contain their own bounds check and byte arithmetic for the two-byte number at the cursor, and only `text()` states that the low byte comes first. The byte order and the length check should be stated in a single place that both use, so the two readers cannot drift apart. Accepted payloads, refusals and output must stay exactly as they are.

`text()` and `count()` both start with a u16 at `position_`. Each checks that `input_.size() - position_` is at least 2, then combines `input_[position_]` with `input_[position_ + 1]` shifted left by 8. The two expressions use different casts, so it takes a moment to see that they compute the same number. The comment about the low byte coming first exists only in `text()`, although `count()` depends on the same order. `text()` also repeats the `position_` offsets in its second bounds check and in the `subspan` call, which makes those lines harder to verify than they need to be.

I will put the decoding in a file-local function, `leading_u16`, which receives the unread bytes as a span and returns a `std::optional<std::uint16_t>`. It returns none when fewer than two bytes are left. A new `Cursor` member would also work, but it would have to be declared in the class, and nothing outside the two readers needs it. The function only looks at the bytes and does not copy them. This matters because `text()` validates the UTF-8 before it calls `take`, so that an invalid text adds nothing to the output. A helper that consumed the two bytes itself would already have written the length by then.

In `text()` I name the unread part `rest`, so the remaining checks are relative to the start of the text. The expression `rest.size() - 2` cannot wrap, because the test for a missing length comes first in the `||` and short-circuits. Calling `subspan(position_)` requires that the position is not past the end, but the present subtraction `input_.size() - position_` already relies on the same condition. In `count()` I still assign `n` before the comparison with `kMaxCount`, so a count that is too large is still stored in `n` before it is refused, as it is today.

Take the unread bytes 3, 0, 'a', 'b', 'c'. Today `text()` computes a length of 3, finds three bytes after the prefix and calls `take(5)`; the new lines do the same. If 'c' is missing, two bytes remain after the prefix, 2 is less than 3, and both forms return false. For `count()`, the bytes 0, 1 give 256, which passes the limit, and 1, 1 give 257, which is refused, in both forms. A single leftover byte is refused by both readers before and after.

No result changes, so existing tests should pass as they stand; the program already compares upgraded get and describe replies with the expected bytes and sizes. If coverage is to be extended, the useful cases are a payload that ends after one byte of a length, a text that is one byte short, and the counts 256 and 257. The count 256 also pins down the byte order, since swapping the bytes of 256 would give 1.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint16_t kMaxCount = 256;
+
+// The u16 at the front of `rest`, or none when fewer than two bytes are left. Only looks: the
+// caller copies the bytes once it has accepted what they announce.
+std::optional<std::uint16_t> leading_u16(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) return std::nullopt;
+    // The low byte comes first: 3, 0 gives 3.
+    return static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+}
 
 // Repeats `read` n times; false at the first failure.
 template <class Read>
@@ -42,18 +50,18 @@
 }
 
 bool Cursor::text() {
-    if (input_.size() - position_ < 2) return false;
-    // The low byte comes first: 3, 0 gives a length of 3.
-    const std::size_t length = input_[position_] | (static_cast<std::size_t>(input_[position_ + 1]) << 8);
-    if (input_.size() - position_ - 2 < length) return false;
+    const auto rest = input_.subspan(position_);
+    const auto length = leading_u16(rest);
+    if (!length || rest.size() - 2 < *length) return false;
     // Checked before copying, so a text that is not valid UTF-8 adds nothing to the output.
-    if (!vantor::text::is_valid_utf8(input_.subspan(position_ + 2, length))) return false;
-    return take(2 + length);
+    if (!vantor::text::is_valid_utf8(rest.subspan(2, *length))) return false;
+    return take(std::size_t{2} + *length);
 }
 
 bool Cursor::count(std::uint16_t& n) {
-    if (input_.size() - position_ < 2) return false;
-    n = static_cast<std::uint16_t>(input_[position_] | (input_[position_ + 1] << 8));
+    const auto announced = leading_u16(input_.subspan(position_));
+    if (!announced) return false;
+    n = *announced;
     // Bounds the loops and the size computed from a count: 256 eight-byte numbers make at most
     // 2048 bytes.
     if (n > kMaxCount) return false;
